The round-trip test for the 256 by 64 sheet of 16x16 tiles cannot tell one tile from another, because its picture repeats in every tile. It also never looks at the grouted pixels. Tiles or grout put in the wrong place should make this test fail.

SheetRoundTripsByteForByte paints its sheet with diagonal, which is (x * 3 + y) % 16. Moving 16 pixels across adds 48 and moving 16 down adds 16, and both are 0 modulo 16, so all 64 tiles hold the same picture. Engrouting could write the tiles in any order and the grouted bytes would be identical. Beyond that, the test checks only the size, the two header fields and the round trip, so a misplacement that degrouting undoes would also pass.

Both halves need fixing. Checking the grouted pixels against diagonal would still miss swapped tiles, and a better picture alone would still miss an error that the two directions share. I therefore keep diagonal as the base, so that shifts inside a tile still show, and add the tile's column plus five times its row, modulo 16. The result stays within four bits, which the normal file needs, and it never equals the grout index 16. With 16 tiles across and 4 down, any two tiles in the same tile row or the same tile column differ. Some diagonal pairs still match, such as the sixth tile of the top row and the first tile of the second row, but a swapped row or column of tiles cannot hide.

For example, pixels (0, 0), (16, 0) and (0, 16) are all 0 today. With the shifted picture they are 0, 1 and 5. In the grouted file, (16, 0) belongs at row 67, column 17, because rows run from the bottom up and each tile takes 17 columns. The test now expects 1 there.

The expected layout follows from the 17 by 17 tiles: the first file row of each tile and its column 16 are grout, and the other positions map back to one source pixel. The size assertion comes first, so indexing 68 rows of 272 bytes is safe, and that width needs no padding. The existing size, header and round-trip checks stay as they are, since the new picture has the same dimensions. Once the grouted layout is pinned, the round trip pins degrouting of this sheet as well.

@@ -76,7 +76,12 @@
 }
 
 TEST_P(UnmaskedTiles, SheetRoundTripsByteForByte) {
-    const Bytes normal = normalBmp(256, 64, diagonal);
+    // diagonal is (x * 3 + y) % 16, which repeats every 16 pixels both ways and would make all
+    // tiles alike. Shifted by tile, any two tiles in one tile row or one tile column differ.
+    auto paint = [](std::int32_t x, std::int32_t y) -> std::uint8_t {
+        return static_cast<std::uint8_t>((diagonal(x, y) + x / 16 + y / 16 * 5) % 16);
+    };
+    const Bytes normal = normalBmp(256, 64, paint);
     ASSERT_EQ(normal.size(), 8310u);
     const Bytes grouted = engrout(kTiles16, normal);
     // The sheet is 16 by 4 tiles, each growing to 17 by 17: 272 * 68 = 18496 pixel bytes after the
@@ -84,6 +89,18 @@
     ASSERT_EQ(grouted.size(), 19574u);
     EXPECT_EQ(getLong(grouted, 18), 272u);
     EXPECT_EQ(getLong(grouted, 22), 68u);
+    // The round trip alone would miss an error that both directions share. The first file row of
+    // each tile and its column 16 are grout; the other rows are the picture's, bottom-up.
+    const Bytes pixels = pixelBytes(grouted);
+    for (std::size_t row = 0; row < 68; ++row) {
+        for (std::size_t column = 0; column < 272; ++column) {
+            const bool grout = row % 17 == 0 || column % 17 == 16;
+            const auto x = static_cast<std::int32_t>(column / 17 * 16 + column % 17);
+            const auto y = static_cast<std::int32_t>(64 - (row / 17 * 16 + row % 17));
+            ASSERT_EQ(pixels[row * 272 + column], grout ? 16 : paint(x, y))
+                << row << "," << column;
+        }
+    }
     EXPECT_EQ(degrout(kTiles16, grouted), normal);
 }
 
